The picture layout tests check the connection and summary pages before activation, so texts that only appear then are not measured, although a comment claims the saved texts are covered. Both pages should be checked as the user sees them, the summary page for completed and failed transfers.

TheConnectionPagesPicturesCoverNoText calls connect->Load(), and its comment says that the saved texts are shown once the page is loaded. In this program, however, it is Form_Activate that puts the saved texts into the left-hand labels, and only Show runs it. The test also stores no settings, and LastConnectText and LastCompanyText stay empty when "LastUpdate" and "LastName" are empty. The summary test has the same fault: it calls finish->Load(), which only creates the page, while Form_Activate fills it from the shared state. A label without text has nothing to measure, so a picture lying over these texts would probably go unnoticed.

I write the two settings before Load, because start-up reads them there, and then call Form_Activate directly. Show would also activate the page, but it centres the window and waits for the desktop, which a layout check does not need. Assigning the label texts in the test would bypass the code that decides what the user sees. For the summary page I set the shared texts directly, because no start-up runs in that test.

With "LastName" set to "Sample Company", the present kind of setup, without activation, leaves that name out of the side panel. After activation, lbLastCompanyfile should contain "Sample Company" and lbLastConnect should contain "2005-02-28". The test should pin both, so that the layout check cannot quietly return to measuring labels without these texts. I check that each label contains the value instead of comparing the whole wording, which is not this test's concern.

The summary page has two outcomes, because an incomplete transfer shows "Transfer Failed" and a word on partly filled folders. Today TransferCompleted is never set here and no outcome text is filled in. I check true first and false second, since I have not confirmed that a completed activation clears the failure texts of an earlier one. A trace names the outcome, so a failure shows which set of texts is covered. The fixture should already reset these globals between tests, so no cleanup is needed.

@@ -103,16 +103,31 @@
 using PictureLayout = PagesTest;
 
 TEST_F(PictureLayout, TheConnectionPagesPicturesCoverNoText) {
+    // The saved texts, which the page puts into its left-hand labels on activation.
+    writeSetting("LastName", "Sample Company");
+    writeSetting("LastUpdate", "2005-02-28");
     ASSERT_TRUE(connect->Load());
-    // The saved texts the page shows once loaded, and a long path in the file box.
+    connect->Form_Activate();
+    EXPECT_TRUE(connect->lbLastCompanyfile->text().contains(QStringLiteral("Sample Company")));
+    EXPECT_TRUE(connect->lbLastConnect->text().contains(QStringLiteral("2005-02-28")));
+    // A long path in the file box.
     connect->txtMYOBCompanyfile->setText(QStringLiteral("/home/someone/Documents/Accounts/Harbour Line Trading.dat"));
     ASSERT_EQ(picturesOf(*connect).size(), 2u) << "the two arrows";
     expectNoPictureCoversText(*connect);
 }
 
 TEST_F(PictureLayout, TheSummaryPagesPicturesCoverNoText) {
+    globals::ReleaseText = "Release 1.0.0";
+    globals::LastConnectText = "Last Connected: 2005-02-28";
+    globals::LastCompanyText = "to 'Sample Company'";
     finish->Load();
-    expectNoPictureCoversText(*finish);
+    // Each activation fills the page; a failed transfer shows texts of its own.
+    for (const bool completed : {true, false}) {
+        SCOPED_TRACE(completed ? "transfer completed" : "transfer failed");
+        globals::TransferCompleted = completed;
+        finish->Form_Activate();
+        expectNoPictureCoversText(*finish);
+    }
 }
 
 }  // namespace
